A reading session can stand still for good when the sound server lets it down partway. If the server accepts the connection but never finishes opening the stream, the session waits without limit. If the server goes away after the last samples are written, asking how much has been heard returns the same position again and again. If the PulseAudio main loop fails, iterate() returns at once, without the wait it promises. In these cases the session should go on with the silent clock, as it does for a missing server, so that the caret keeps moving and the thread does not spin.

AudioSink promises that everything following the playback goes on when the server is missing or goes away. The silent clock exists for that. I see three situations in which the switch to that clock never happens, and in each of them the session stops moving although nothing has been reported as broken.

The first is in the Server branch of checkHealth(). It looks at PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD only, and the second macro accepts a stream in the creating state as well as a ready one. A server that takes the connection but never answers the request for a stream therefore counts as healthy for as long as the connection lasts. There is a limit for connecting, kConnectWait at 300 ms, but this branch has no limit of its own.

The second is in played(). In Server mode it moves m_played only if the stream is ready and can tell its time, and it never looks at the health. The check probably runs from writable(), which is enough while there are samples to hand over. Once the last samples are written, the player has little reason to ask for room, and AudioPlayer derives the heard position from played(). Whether it keeps calling writable() during the tail still has to be checked, but the sink should not depend on that.

The third is in iterate(). If pa_mainloop_prepare or pa_mainloop_poll returns a negative value, the function returns immediately. No server event is dispatched, so the context and stream states stay at their last values and look fine. AudioPlayer passes kTickUs during a session and -1 otherwise, so it clearly relies on iterate() for its waiting, and a loop that keeps failing turns its thread into a busy loop.

For the stream I want a separate limit, kStreamWait, of two seconds. Reusing the 300 ms would be too strict, because opening a stream may involve waking a sound device, and going silent then would cost the user audio that would have arrived a moment later. I measure from m_sessionStart, which saves a new member in the header. A connection made within 300 ms leaves the stream at least 1.7 seconds. The weak point is a player thread that is held up for most of that time, and I accept it because the result is a silent session and not a stuck one.

When the stream is late, I also drop the context. If it stayed, the next session would find a ready context, ask the same unresponsive server for another stream and spend two more seconds waiting. With the context gone, the next session has to connect again and falls under the shorter connection limit. Dropping it also disposes of the unfinished stream, which the server may otherwise still complete later with nobody using it. A stream that fails outright on a good context keeps the context, as it does today.

Calling checkHealth() from played() creates a trap. checkHealth() calls switchToSilent(), which today calls played() to get the final position, so the two would call each other without end. I break the cycle in switchToSilent(), which can ask the stream directly. The conversion from stream time to samples is then needed twice, so it becomes a small function in the anonymous namespace, heardFrom(), which returns 0 if the stream has no timing yet. Both callers combine it with std::max, so a 0 never moves the position back.

switchToSilent() also returns at once if the mode is already Silent. Today that call advances the position through played() and then restarts m_clock at the current time, which discards the fraction of a sample the clock was carrying. With the early return the clock simply keeps running, and the next call to played() accounts for the elapsed time. This matters more now, because iterate() calls switchToSilent() on every failed round.

Take a rate of 22050 with 22050 samples written, where the last position read from the server is 15435 and the server then goes away. Under the present lines each further call to played() gives 15435, if nothing else runs the health check, and the end is never reached. Under the new lines the first call switches to the silent clock and still gives 15435. A call 100 ms later gives about 17640, and after about 300 ms the position reaches 22050.

For the stuck stream, take a session whose context is ready at once and whose stream is still being created 2.1 seconds after the start. Today the condition in checkHealth() is false, because both macros are satisfied, and it stays false. With the new condition streamLate is true, so the mode becomes Silent and the context is dropped. At 1.9 seconds streamLate is still false, so a slow but working device keeps its chance.

In iterate() the failure path and the path without a loop become the same code. It switches to Silent, drops the context and then waits in pollWithWake() on the wake descriptor alone, with the same timeout conversion that the path without a loop uses today. When there is no loop, the first two calls should have nothing to do, since a context needs the loop. A caller passing -1 still sleeps until the descriptor is written, and the silent session is paced by the caller's own tick.

A test should pin down the tail first: write samples, let the server go away, then call only iterate() and played(), and expect the position to reach written(). A second test needs a server that accepts the context but leaves the stream unanswered, and should expect usingServer() to be true before two seconds and false shortly after. It is also worth checking that calling switchToSilent() twice in a row neither moves the position back nor holds it up. The loop failure is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -11,8 +11,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a session waits for the server before it plays silently.
+// How long a session waits for the connection before it plays silently.
 constexpr auto kConnectWait = std::chrono::milliseconds(300);
+// How long after its start a session gives up on a stream that the server
+// has not opened. Longer, since the server may have to wake the sound device
+// first.
+constexpr auto kStreamWait = std::chrono::seconds(2);
 // What the server buffers ahead: enough to ride out a busy machine that
 // keeps the player thread waiting; it also bounds the delay of a volume
 // change.
@@ -20,6 +24,15 @@
 constexpr pa_usec_t kPrebufferUs = 20 * 1000;
 // What the silent clock keeps "buffered", like a server would.
 constexpr qint64 kSilentAheadMs = 100;
+
+// Samples heard from a ready stream; 0 while it has no timing yet.
+qint64 heardFrom(pa_stream *stream, int rate)
+{
+    pa_usec_t usec = 0;
+    if (pa_stream_get_time(stream, &usec) != 0)
+        return 0;
+    return qint64(usec * pa_usec_t(rate) / PA_USEC_PER_SEC);
+}
 
 } // namespace
 
@@ -151,8 +164,15 @@
 
 void AudioSink::switchToSilent()
 {
+    // The silent clock is running already; leave it alone.
+    if (m_mode == Mode::Silent)
+        return;
     // What was written but not heard yet is "heard" on the clock instead.
-    m_played = std::min(played(), m_written);
+    // The stream is asked directly: played() checks the health, and that
+    // check leads back here.
+    if (streamReady())
+        m_played = std::max(m_played, heardFrom(m_stream, m_rate));
+    m_played = std::min(m_played, m_written);
     closeStream();
     m_mode = Mode::Silent;
     m_clock = Clock::now();
@@ -175,9 +195,14 @@
     if (m_mode == Mode::Server) {
         const bool contextGood = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
         const bool streamGood = m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream));
-        if (!contextGood || !streamGood) {
+        // A stream still being created is "good", but not for ever.
+        const bool streamLate =
+            streamGood && !streamReady() && Clock::now() - m_sessionStart > kStreamWait;
+        if (!contextGood || !streamGood || streamLate) {
             switchToSilent();
-            if (!contextGood)
+            // A server that does not answer is as good as gone: the next
+            // session connects anew instead of waiting for a stream again.
+            if (!contextGood || streamLate)
                 dropContext();
         }
     }
@@ -224,10 +249,12 @@
 {
     if (!m_inSession)
         return m_played;
+    // Once everything is written, this may be the only call that still comes,
+    // so it has to notice a lost server too.
+    checkHealth();
     if (m_mode == Mode::Server) {
-        pa_usec_t usec = 0;
-        if (streamReady() && pa_stream_get_time(m_stream, &usec) == 0)
-            m_played = std::max(m_played, qint64(usec * pa_usec_t(m_rate) / PA_USEC_PER_SEC));
+        if (streamReady())
+            m_played = std::max(m_played, heardFrom(m_stream, m_rate));
     } else if (m_mode == Mode::Silent) {
         const auto now = Clock::now();
         const auto elapsedUs =
@@ -250,13 +277,14 @@
 
 void AudioSink::iterate(int timeoutUs)
 {
-    if (!m_loop) {
-        pollWithWake(nullptr, 0, timeoutUs < 0 ? -1 : timeoutUs / 1000, this);
-        return;
-    }
-    if (pa_mainloop_prepare(m_loop, timeoutUs) < 0)
-        return;
-    if (pa_mainloop_poll(m_loop) < 0)
-        return;
-    pa_mainloop_dispatch(m_loop);
-}
+    if (m_loop && pa_mainloop_prepare(m_loop, timeoutUs) >= 0 && pa_mainloop_poll(m_loop) >= 0) {
+        pa_mainloop_dispatch(m_loop);
+        return;
+    }
+    // Without a working loop there is no more news of the server, so a
+    // session goes on silently. The wait is still due: the caller would spin
+    // without it.
+    switchToSilent();
+    dropContext();
+    pollWithWake(nullptr, 0, timeoutUs < 0 ? -1 : timeoutUs / 1000, this);
+}
